The maze read check compares the model's reading of some bytes from memory and, when files are requested, through File > Open. It does not exercise ReadMaze, the entry that takes a maze from an open descriptor such as standard input or a pipe, so a mistake there would go unnoticed by the fuzzer and the replay test.

When files are requested, CheckMazeRead should also hold ReadMaze to the same expectations, from a regular file and from a pipe. For a pipe, the first 4096 bytes are enough. It should also confirm that a failing read is reported as Unreadable.

The opening comment describes two routes by which bytes reach the model in this check: from memory and, on request, from a file that is also saved again. At the end of CheckMazeRead the file part calls CheckFileRead, returns its fault if there is one, and goes straight on to SaveMaze. The separate FIFO entry wants the bytes refused. None of these steps hands a descriptor to ReadMaze and compares what comes back.

That matters because maze_bytes.h declares ReadMaze as a reader in its own right. It promises the same rules as the file reader, applied to an open descriptor such as standard input or a pipe, and Unreadable when reading fails. A descriptor delivers data through read calls that can return less than was asked for, so ReadMaze probably has buffering or end-of-data handling that ParseMaze does not need. A mistake there can coexist with a correct memory reader.

The natural place for the new comparison is right after CheckFileRead succeeds and before the save. At that point the expected outcome is already in `want`, and the input file has just been written with the same bytes. CheckDescriptorReads can therefore open input.maz again instead of writing a second copy. This creates an ordering requirement, so its comment says that it runs after CheckFileRead.

I keep the work behind the existing file request and do not run it for every input. The fuzzer decides through AlsoThroughFiles which inputs also go through files, which suggests that the extra system calls matter to its speed. The replay test always passes true, so each input it replays gets the descriptor checks. The signature of CheckMazeRead stays as it is, and both callers compile unchanged.

The shared step is small: call ReadMaze, close the descriptor, then run CheckResult and CheckCells. I put it in CheckDescriptorRead, which takes the starting cells by value. ReadMaze writes into the cells it is given, and the header says that they hold the maze as it was beforehand. Passing a copy means that the file read and the pipe read both start from the same blank maze, so cells filled by the first cannot hide cells missed by the second.

A regular file and a pipe are both worth having. The regular file carries the whole input whatever its length, and it corresponds to standard input redirected from a file. The pipe cannot be rewound or measured in advance, so a reader that relies on seeking or on a file size fails there even if it works on the file. Using only one of them would leave one of these two situations without a check.

The pipe needs care, because this check both writes and reads it in one thread. If the write were larger than the pipe's capacity, it would wait for a reader that has not started. CheckFifoRead already limits its offer to 4096 bytes for this reason. I give that limit the name PipeBytes and use it in both places, so the two checks share one figure.

I considered a second thread or a child process that feeds the pipe, which would allow longer inputs and bytes that arrive in pieces. That brings scheduling into a check whose failures should be reproducible from the input bytes alone. Since the file descriptor already covers the full length, a bounded write to the pipe is the better trade.

Cutting the input changes its meaning, so comparing a cut pipe read with the original `want` would be wrong. Suppose the input is `30 ` followed by 900 cells, each written as `-32768 `, which makes 6303 bytes. The first 4096 bytes hold the count, 584 whole cells and then `-3276`. By the reading rules the next cell is then -3276 and the data ends after it. I therefore compute a new expectation with Expect from exactly the bytes offered, and use `want` only for the whole file.

With the present lines, that input passes as soon as the memory, file and save comparisons agree, whatever ReadMaze would do with it. With the new lines, the file's descriptor must give the complete maze of 30 blocks, and the pipe must give the result for the 4096-byte prefix. If ReadMaze dropped the unfinished last number at the end of the data, the pipe comparison would fail with a message that begins `from a pipe: `.

Empty input is the other edge. In that case `offered` is 0, FilledPipe makes no write, and the closed write end gives the reader an immediate end of data. The file's descriptor reaches its end just as quickly. Today an empty input tells us nothing about ReadMaze. Afterwards it must yield the same fault, line and position that Expect works out for no bytes at all. Closing the write end before ReadMaze runs is essential, because a reader of a pipe that still has a writer would wait for more data.

The failure promise needs a descriptor whose read certainly fails. Removing permissions from the file is unreliable, because a privileged user can still read it. Opening input.maz with O_WRONLY works for any user, since the descriptor itself does not allow reading, and without O_TRUNC the file's contents are left alone. I check only that the status is Unreadable. The header does not say what happens to the cells after a failed read, so I do not make that a requirement.

Each descriptor has one clear owner. CheckDescriptorRead closes the one it receives before it compares anything, so a mismatch does not leak it. FilledPipe closes the write end in every case once the pipe exists, and closes the read end too if the write came up short. This matters in a fuzzer, where the same process goes through a great many inputs and leaked descriptors would eventually make later opens fail for an unrelated reason.

What callers can notice is limited to requests that include files: a few more system calls, and new fault texts that name the descriptor, the pipe or the failed read. An empty string still means that everything agreed. Useful replay inputs are an empty file, an ordinary maze, a count that is out of range and a text longer than 4096 bytes. The last one pins down that the pipe's expectation comes from the cut bytes and the file's from all of them.

@@ -2,7 +2,8 @@
  * Works out by its own reading what the model must make of some maze bytes, and returns the first
  * difference in words, or an empty string when there is none. The bytes go through AsText,
  * ReadNumbers and Expect to give an Expected; CheckResult and CheckCells hold the model's outcome
- * against it, first from memory and then, on request, from a file that is also saved again. A
+ * against it, first from memory and then, on request, from a file that is also saved again. That
+ * request also reads the bytes through ReadMaze, from the file's descriptor and from a pipe. A
  * separate entry offers the bytes through a FIFO and wants them refused. Both entries use fixed
  * file names in one scratch directory, made at first use, so two checks must not run at once in a
  * process.
@@ -225,6 +226,26 @@
     return text;
 }
 
+// The most that is offered through a pipe or FIFO at once. An empty one takes this much in a single
+// write without waiting for a reader.
+constexpr size_t PipeBytes = 4096;
+
+// Gives the read end of a pipe that holds the bytes and has no writer left, so that a reader comes
+// to the end of the data and does not wait for more. Gives -1 when the pipe cannot be made or does
+// not take all the bytes. `size` must be at most PipeBytes.
+int FilledPipe(const uint8_t* data, size_t size)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const ssize_t written = size > 0 ? write(ends[1], data, size) : 0;
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(size))
+        return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 std::string Cells(const char* what, int16_t i, int16_t j, int got, int want)
 {
     char text[160];
@@ -314,6 +335,19 @@
             if (cells.cell[i][j] != want.cells[i][j])
                 return Cells("cell", i, j, cells.cell[i][j], want.cells[i][j]);
     return {};
+}
+
+// Reads a maze from the open descriptor into `cells`, closes the descriptor and compares. `cells`
+// is a copy, so the caller's blank maze can serve for another read.
+std::string CheckDescriptorRead(int descriptor, MazeCells cells, const Expected& want)
+{
+    const MazeReadResult got = ReadMaze(descriptor, &cells);
+    // Closed before the comparison, so that a difference does not leak it.
+    close(descriptor);
+    std::string fault = CheckResult(got, want);
+    if (fault.empty())
+        fault = CheckCells(cells, want);
+    return fault;
 }
 
 // File > Open reads the same bytes from a file as from memory, and keeps
@@ -341,6 +375,46 @@
     return {};
 }
 
+// ReadMaze reads by the same rules from a regular file and from a pipe, and says Unreadable when
+// reading fails. Runs after CheckFileRead, whose input file it opens again.
+std::string CheckDescriptorReads(const uint8_t* data, size_t size, const Expected& want)
+{
+    Maze maze;
+    maze.NewMaze(10);
+    const MazeCells blank = maze.Cells();
+
+    const std::string input = ScratchDirectory() + "/input.maz";
+    const int whole = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (whole < 0)
+        return "cannot open the input file";
+    std::string fault = CheckDescriptorRead(whole, blank, want);
+    if (!fault.empty())
+        return "from the file's descriptor: " + fault;
+
+    // A long input is cut to what the pipe takes, perhaps within a number, so what to expect is
+    // worked out again from the bytes that go in.
+    const size_t offered = size < PipeBytes ? size : PipeBytes;
+    const int filled = FilledPipe(data, offered);
+    if (filled < 0)
+        return "cannot fill a pipe";
+    fault = CheckDescriptorRead(filled, blank, Expect(maze, AsText(data, offered)));
+    if (!fault.empty())
+        return "from a pipe: " + fault;
+
+    // Reading from a descriptor that is open only for writing fails for any user, whatever the
+    // file's mode.
+    const int writeOnly = open(input.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writeOnly < 0)
+        return "cannot open the input file for writing";
+    MazeCells cells = blank;
+    const MazeReadResult refused = ReadMaze(writeOnly, &cells);
+    close(writeOnly);
+    if (refused.status != MazeReadStatus::Unreadable)
+        return Field("status of a failed read", static_cast<long>(refused.status),
+                     static_cast<long>(MazeReadStatus::Unreadable));
+    return {};
+}
+
 }  // namespace
 
 std::string CheckMazeRead(const uint8_t* data, size_t size, bool andFile)
@@ -385,6 +459,9 @@
     fault = CheckFileRead(data, size, want, &maze);
     if (!fault.empty())
         return fault;
+    fault = CheckDescriptorReads(data, size, want);
+    if (!fault.empty())
+        return fault;
     const std::string saved = ScratchDirectory() + "/saved.maz";
     const MazeSaveResult result = maze.SaveMaze(saved.c_str());
     if (!result.saved)
@@ -406,7 +483,7 @@
     if (held < 0)
         return "cannot open the FIFO";
     // An empty pipe takes this much at once, so the write neither waits nor comes up short.
-    const size_t offered = size < 4096 ? size : 4096;
+    const size_t offered = size < PipeBytes ? size : PipeBytes;
     const ssize_t written = offered > 0 ? write(held, data, offered) : 0;
 
     Maze maze;
